The tests on keeping stored costs prove less than they claim. One stores the same amount in VAL_CUSTO_MEDIO and VAL_CUSTO_MEDIO_SEM_ICMSRET, so mixing up the two columns goes unnoticed. The one on refusing a negative computed cost has no stored cost on its row. Both should use distinct stored costs and check each column, and the refusal test should also check the full message, so that a regression shows up.

StoredCostsStayWhenTheCallerKeepsThemOrAReturnHasOne fills both cost columns from one value: the update puts %1 into VAL_CUSTO_MEDIO and into VAL_CUSTO_MEDIO_SEM_ICMSRET, and both expectations compare against the single c.esperado. KeptCostsStillRefuseANegativeComputedCost turns UsarCustoMedio on, but its row only gets VAL_PIS_FPF, so there is no stored cost to keep. It also calls callback.Recebidas.last() without first checking that the list has an entry, and it only compares the beginning of the message.

The first weakness is easy to show with numbers. Suppose GravaCustoItem copied VAL_CUSTO_MEDIO into the other column while keeping the stored cost. With 123.45 in both columns, the second expectation still reads 123.45 and passes. If the row holds 123.45 and 98.76 instead, the same fault leaves 123.45 where 98.76 is expected, and the case fails. A swap of the two columns is caught in the same way.

I give each case a second stored value and a second expected value, rather than deriving one from the other inside the loop, because the table then states plainly what each column must hold. The cases that take the computed cost expect 1000 in both columns, since the record carries only Vlr_Total. The return without a cost of its own keeps zero in both columns. I do not mix a zero with a positive amount there, because which column decides whether a return has a cost is a separate question that this test does not settle.

In the refusal test I put 123.45 and 98.76 on the row next to the VAL_PIS_FPF of 2000. The computed cost is 1000 less 2000, so the message should quote -1.000,00 even though the stored costs are positive. If the check looked at the stored cost instead, the invoice would be accepted and the test would fail. The present comment already says that keeping stored costs does not skip the check on the computed cost, and the decision to keep them is probably taken only when the row is written, so this expectation should match what the program does today. I compare the whole message, because the prefix alone would accept any amount.

After the refusal I also read both columns back from the table. A refused row should not be written, so 123.45 and 98.76 must still be there, and a run that zeroed or overwrote them before refusing would be noticed. An ASSERT_FALSE on an empty callback.Recebidas comes before last(), so a missing message ends the test with a clear failure instead of reading from an empty list. Only expectations and stored test data change, and both tests keep the conditions they already cover.

@@ -196,27 +196,30 @@
 TEST_F(ValCusto, StoredCostsStayWhenTheCallerKeepsThemOrAReturnHasOne)
 {
     // Each case sets the subtype, whether the caller keeps stored costs, and the cost already on
-    // the row. The computed cost is 1000, which is the record's value alone.
+    // the row. The computed cost is 1000, which is the record's value alone. The two stored costs
+    // differ, so that one column taking the other's value is noticed.
     const struct
     {
         const char *subtipo;
         bool usarCustoMedio;
         const char *guardado;
+        const char *guardadoSemRetido;
         double esperado;
+        double esperadoSemRetido;
     } casos[] = {
-        {"N", true, "123.45", 123.45},
-        {"D", false, "123.45", 123.45},
+        {"N", true, "123.45", "98.76", 123.45, 98.76},
+        {"D", false, "123.45", "98.76", 123.45, 98.76},
         // A return without a cost of its own gets the computed one.
-        {"D", false, "0", 1000},
-        {"N", false, "123.45", 1000},
+        {"D", false, "0", "0", 1000, 1000},
+        {"N", false, "123.45", "98.76", 1000, 1000},
     };
     nota.AdicionaItem(1000);
     nota.Grava(db);
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.subtipo) + c.guardado + (c.usarCustoMedio ? "+" : "-"));
         db.exec(T("update FAT_TIPO_TRANSACAO set SUBTIPO_TRANSACAO = '%1'").arg(QLatin1String(c.subtipo)));
-        db.exec(T("update FAT_MOVIMENTO_ITEM set VAL_CUSTO_MEDIO = %1, VAL_CUSTO_MEDIO_SEM_ICMSRET = %1")
-                    .arg(QLatin1String(c.guardado)));
+        db.exec(T("update FAT_MOVIMENTO_ITEM set VAL_CUSTO_MEDIO = %1, VAL_CUSTO_MEDIO_SEM_ICMSRET = %2")
+                    .arg(QLatin1String(c.guardado), QLatin1String(c.guardadoSemRetido)));
         // With UsarCustoMedio on, the row's stored cost is kept whatever the subtype.
         args.UsarCustoMedio = c.usarCustoMedio;
         auto v = Configurada();
@@ -228,7 +231,7 @@
         servidor->cdsItens->Edit();
         v->GravaCustoItem(custo, c2);
         EXPECT_DOUBLE_EQ(Campo("VAL_CUSTO_MEDIO"), c.esperado);
-        EXPECT_DOUBLE_EQ(Campo("VAL_CUSTO_MEDIO_SEM_ICMSRET"), c.esperado);
+        EXPECT_DOUBLE_EQ(Campo("VAL_CUSTO_MEDIO_SEM_ICMSRET"), c.esperadoSemRetido);
         servidor->cdsItens->Cancel();
     }
 }
@@ -395,14 +398,24 @@
 
 TEST_F(ValCusto, KeptCostsStillRefuseANegativeComputedCost)
 {
-    nota.AdicionaItem(1000)["VAL_PIS_FPF"] = "2000";
+    auto &i = nota.AdicionaItem(1000);
+    i["VAL_PIS_FPF"] = "2000";
+    i["VAL_CUSTO_MEDIO"] = "123.45";
+    i["VAL_CUSTO_MEDIO_SEM_ICMSRET"] = "98.76";
     nota.Grava(db);
     args.ImprimeNota = true;
-    // Keeping stored costs does not skip the check on the computed cost.
+    // Keeping stored costs does not skip the check on the computed cost: the message quotes
+    // 1000 − 2000 although the row holds positive costs.
     args.UsarCustoMedio = true;
     EXPECT_FALSE(Valida());
     EXPECT_TRUE(erro);
-    EXPECT_TRUE(callback.Recebidas.last().startsWith(T("mtError#$#A Nota Fiscal gerou custo médio negativo")));
+    ASSERT_FALSE(callback.Recebidas.isEmpty());
+    EXPECT_EQ(callback.Recebidas.last(),
+              T("mtError#$#A Nota Fiscal gerou custo médio negativo [-1.000,00].\r\n"
+                "A operação não será efetuada."));
+    // The refused row is not written, so both stored costs are still there.
+    EXPECT_DOUBLE_EQ(Linha(1, "VAL_CUSTO_MEDIO"), 123.45);
+    EXPECT_DOUBLE_EQ(Linha(1, "VAL_CUSTO_MEDIO_SEM_ICMSRET"), 98.76);
 }
 
 TEST_F(ValCusto, RetainedIcmsToCollectWarnsOnlyWithReducedMvaFromTheXml)
